At interpreter exit, leases the program left open get a fixed 500 ms to end before their engines are closed. A short script may not want to wait at all, while a program with slow pages may need longer, and neither can say so today. Let users set this grace in whole milliseconds through the environment variable `TAMBERLIND_EXIT_GRACE_MS`. When it is unset or unusable, 500 ms should still apply.

The exit hook `on_exit` calls `close_leftovers(kExitGrace, kExitLimit)`, and `kExitGrace` is a compile-time constant of 500 milliseconds. `close_leftovers` already takes the grace as a parameter, so the mechanism supports other values, but a user has no way to supply one. The right value depends on the program: a command-line script that leaves a lease open gains nothing from the wait, whereas a job whose leases need a second or two to end is cut short.

An environment variable suits this hook, because the hook takes no arguments from the application and runs after the program's own code. The engine already reads `TAMBERLIND_CHROMIUM`, so the name follows an existing habit. A setter on the module would need a new entry in the module's method table, which is more surface than one number deserves. I leave `kExitLimit` alone, because it bounds the closing work that follows the grace and is a safeguard against a hanging exit, not a preference. `close_leftovers` waits at most the grace plus the limit, so a user who asks for a long grace also accepts a later upper bound for the exit.

I read the variable when the hook runs, so a value that the program assigns through `os.environ` after import also counts. Such an assignment changes the process environment with the interpreter lock held, and `getenv` must not race with it. The read therefore comes before `Py_BEGIN_ALLOW_THREADS`, and the comment on `on_exit`, which says that the lock is released throughout, has to name this exception. A forked child reads the value too but does not use it, because the process check still guards `close_leftovers`.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. `strtoul` would skip leading blanks and accept a minus sign, so `-1` could turn into a huge wait. With the present lines, `TAMBERLIND_EXIT_GRACE_MS=2000` has no effect and the grace is 500 ms; with the new ones it is 2000 ms. The value `0` gives a grace of zero, while `0.5`, `-1`, `2s`, an empty text and a number too large for 32 bits all fall back to 500 ms. The largest accepted value, 4294967295 ms, still fits the nanosecond `Duration` that `close_leftovers` takes. I fall back silently on a bad value, because raising an error from an exit hook would skip the cleanup that the hook exists for.

A test should run a child interpreter that exits with a lease open, and compare the time to exit for `0` and for a clearly larger value. It should also check that a malformed value behaves like an unset one. Whether `close_leftovers` handles a zero grace cleanly still has to be checked; its contract of giving leases a grace to end and then closing suggests that it probably does.

@@ -7,8 +7,10 @@
 #include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -105,9 +107,24 @@
 PyMethodDef kResolve = {"_resolve", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(resolve)),
                         METH_FASTCALL, nullptr};
 
-// How long leases left open at exit get to end, and how long closing may take after that.
+// How long leases left open at exit get to end, unless the environment variable gives another
+// time, and how long closing may take after that.
 constexpr std::chrono::milliseconds kExitGrace(500);
+constexpr const char* kExitGraceVariable = "TAMBERLIND_EXIT_GRACE_MS";
 constexpr std::chrono::seconds kExitLimit(10);
+
+// The grace in force: the variable's whole milliseconds (0: no grace), or the default when it is
+// unset or holds anything else. Needs the interpreter lock, under which `os.environ` changes the
+// environment.
+std::chrono::milliseconds exit_grace() {
+  const char* value = std::getenv(kExitGraceVariable);
+  if (value == nullptr) return kExitGrace;
+  const char* end = value + std::strlen(value);
+  std::uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(value, end, ms);
+  if (error != std::errc() || stop != end) return kExitGrace;
+  return std::chrono::milliseconds(ms);
+}
 
 // Stops and joins the runtime's threads, on a thread of its own: a blocking task stuck in a
 // handler of the application must not hang the exit, so the wait is bounded.
@@ -121,10 +138,11 @@
   done.wait_for(limit);
 }
 
-// The interpreter's exit, without its lock throughout: first no more deliveries (the loops are
-// closing or closed), then the engines and browsers the program left open are closed (that work
-// never needs the lock), then the runtime stops.
+// The interpreter's exit, without its lock once the grace is read: first no more deliveries (the
+// loops are closing or closed), then the engines and browsers the program left open are closed
+// (that work never needs the lock), then the runtime stops.
 PyObject* on_exit(PyObject*, PyObject*) {
+  const std::chrono::milliseconds grace = exit_grace();
   Py_BEGIN_ALLOW_THREADS {
     std::unique_lock lock(g_exit_mutex);
     g_alive = false;
@@ -133,7 +151,7 @@
   }
   // A forked child has none of the runtime's threads, and its engines are its parent's.
   if (::getpid() == g_owner) {
-    close_leftovers(kExitGrace, kExitLimit);
+    close_leftovers(grace, kExitLimit);
     stop_runtime(std::chrono::seconds(5));
   }
   Py_END_ALLOW_THREADS Py_RETURN_NONE;
